In a Wayland session, ChooseProbes spreads what it knows about each source over several places. The rank and the warning sit in long if/else chains, and whether an application source notices native fullscreen windows is decided again in a separate list of enumerators further down. A source added to a chain but forgotten in that list would make idle inhibitors hold reminders needlessly. Please rework the Wayland choice so that everything it knows about a source is stated together, in order of preference. Plans must stay exactly as they are: same sources, same warnings in the same order, same idle_inhibit_holds.

The Wayland half of ChooseProbes answers two questions, where the idle time comes from and where the front application comes from, with one if/else chain each. A chain tests one flag of DesktopOffers after another, sets plan.idle or plan.app in the first branch that matches, and in the poorer branches also pushes a warning. The rule behind this is simple: the first offer in the order of preference wins. The code, however, spells that rule out nine times as control flow, plus two final else branches for the case where nothing is offered.

The length alone would be tolerable. The real weakness is native_fullscreen_seen, which is computed further down by comparing plan.app with kKWinScript, kGnomeShellExtension and kWlrToplevels. That is a property of each application source, yet it is kept apart from the place where the source is chosen. Someone who adds a source to the application chain has to remember this second list, and nothing in the code would point out the omission.

Forgetting it would also be quiet. A new source that does notice native fullscreen windows would still count as one that does not. On a desktop with gnome_idle_inhibit the plan would then set idle_inhibit_holds and add the warning about an application keeping the session awake. The user would lose reminders during a call although the source could tell that no window is fullscreen, and the diagnosis would state something false.

So I want to turn the two chains into two constant tables. A row holds the offer it needs, the source it gives and its warning, and a row for an application source also says whether that source sees native fullscreen windows. The order of the rows is the order of preference. The knowledge about a source then stands in one row, and the aggregate has the fullscreen answer as a field between the source and the warning, so whoever writes a new row has that question in front of them.

The offer can be stored as a pointer to member, bool DesktopOffers::*, because every flag that the chains test is a plain bool in that struct. This is more direct than a lambda per row: it keeps the tables constexpr, and it leaves no room for a condition that does more than read one flag. If a source ever needs two offers at once, the row type will have to grow, but none of the present branches needs that.

I considered smaller steps. Moving each chain into a helper with early returns would shorten ChooseProbes, but the fullscreen list would remain separate. A switch over AppSource without a default case would let a compiler that checks enum switches point out a missing enumerator, which solves the forgetting, yet the facts about one source would still live in two places. The tables deal with both the repetition and the separation, so I prefer them.

The two tables need different row types, since one carries IdleSource and the other AppSource plus the fullscreen field. I keep them as two small structs and do not force them into one generic type with a field that means nothing for idle time. The search is the same for both, so a single function template, FirstOffered, takes either array by reference and returns the first row whose offer is set.

The last else branch of each chain becomes the last row. It has a null offer, the source kNone and the warning that the desktop gives no answer. FirstOffered skips a null offer while it searches and returns the last row when the loop finds nothing, so it always has a row to return and never reads through a null member pointer. A row put after the fallback by mistake would break that meaning, therefore a static_assert on each table checks that its last source is kNone. This needs std::size, hence the iterator header, and the array bound in the template needs std::size_t from cstddef.

As a first example, take a Wayland session whose only offer is x_display. Today the idle chain falls through four tests to kXScreenSaver and pushes the warning that typing in a native window may look like being away. The application chain then falls through three tests to kXWayland and pushes its own warning. With the tables, the fifth idle row and the fourth application row match, and they give the same two sources and the same two sentences, idle first. Since gnome_idle_inhibit is false, idle_inhibit_holds stays false both ways.

The richer example is the one that the comment beside the fullscreen check describes: Mutter's idle monitor, GNOME Shell without the extension, an X display and gnome_idle_inhibit. Today this gives kMutterIdleMonitor without a warning, then kXWayland with one, then the hint about the shell extension, and finally idle_inhibit_holds with a third warning, because kXWayland is not among the three compared enumerators. Afterwards the first idle row has a null warning, the kXWayland row has false in its fullscreen field, and the plan comes out with the same three warnings in the same order.

The order of the warnings deserves care, because they are sentences for the log and the diagnosis, and a test may compare them by position. I therefore apply the idle row completely, source and warning, before I look up the application row. The hint about the shell extension stays where it is, after both, and keeps its own condition on the offers. It depends on gnome_shell and on two offers being absent, not on one row, and it has to appear on top of the row's own warning, so it does not belong in a table. The texts move into the rows unchanged.

A few comments have to move or change along with the code. The explanation of the preference, including why XWayland comes last, belongs above the idle table. The remark that the fullscreen check must stay after the application choice is no longer a rule that a reader has to keep in mind, because the check reads the chosen row and cannot be written before that row exists. The introduction at the top of the file speaks of the first offer that matches, and it should mention the tables instead.

Nothing changes for callers. ChooseProbes keeps its signature, and the plan holds the same values for every combination of offers, because each row corresponds to one branch and the rows keep the order of the branches. The tables are constant and private to this file, so the function still depends on its arguments alone. The warnings are still copied into std::string when they are pushed, so the plan keeps no pointer into a table.

The existing tests already call ChooseProbes with offers as a table of cases, which suits this rework well. The cases worth pinning down are an empty set of offers, which must give kNone twice with two warnings; each offer alone; pairs of neighbouring offers, which fix the preference; and gnome_idle_inhibit combined with each application source. That last group matters most, because kKWinScript, kGnomeShellExtension and kWlrToplevels must leave idle_inhibit_holds false, while kXWayland and kNone must set it.

@@ -3,12 +3,14 @@
  * offers into a plan naming one source for the idle time and one for the front application. Only
  * SessionEnvFromProcess reads the process environment; the other functions depend on their
  * arguments alone and share no state. In a Wayland session the two sources are picked
- * independently, each by the first offer that matches, and the poorer choices add warnings to the
- * plan.
+ * independently, each by the first row of its table whose offer is made, and the poorer rows carry
+ * the warnings for the plan.
  */
 #include "platform/tracker/wayland_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumivane::platform {
 namespace {
@@ -25,6 +27,64 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A row of the tables below is one way to answer a question in a Wayland session: the offer it
+// needs, the source it stands for and the warning it adds to the plan, null when there is nothing
+// to warn about. Only the last row has a null offer: it is taken when no other row fits.
+struct IdleChoice {
+  bool DesktopOffers::*offer;
+  IdleSource source;
+  const char* warning;
+};
+
+struct AppChoice {
+  bool DesktopOffers::*offer;
+  AppSource source;
+  // Whether the source tells that a native Wayland window is fullscreen. Where it does not, an
+  // application inhibiting idle holds reminders instead.
+  bool sees_native_fullscreen;
+  const char* warning;
+};
+
+// The order is the preference. With screensaver_idle, ext_idle_notify and x_display all offered,
+// the plan takes kScreenSaver and adds no warning about idle time. XWayland comes last because
+// it misses input to native windows.
+constexpr IdleChoice kIdleChoices[] = {
+    {&DesktopOffers::mutter_idle_monitor, IdleSource::kMutterIdleMonitor, nullptr},
+    {&DesktopOffers::screensaver_idle, IdleSource::kScreenSaver, nullptr},
+    {&DesktopOffers::ext_idle_notify, IdleSource::kExtIdleNotify, nullptr},
+    {&DesktopOffers::kde_idle_protocol, IdleSource::kKdeIdleProtocol, nullptr},
+    {&DesktopOffers::x_display, IdleSource::kXScreenSaver,
+     "idle time comes from XWayland and counts only input to X windows: typing in a native "
+     "Wayland window may look like being away"},
+    {nullptr, IdleSource::kNone,
+     "the desktop gives no idle time: the user is never seen as away, so breaks taken away from "
+     "the desk go unnoticed"},
+};
+static_assert(kIdleChoices[std::size(kIdleChoices) - 1].source == IdleSource::kNone,
+              "the fallback must be the last row");
+
+// The order is the preference here too.
+constexpr AppChoice kAppChoices[] = {
+    {&DesktopOffers::kwin_scripting, AppSource::kKWinScript, true, nullptr},
+    {&DesktopOffers::gnome_shell_extension, AppSource::kGnomeShellExtension, true, nullptr},
+    {&DesktopOffers::wlr_foreign_toplevel, AppSource::kWlrToplevels, true, nullptr},
+    {&DesktopOffers::x_display, AppSource::kXWayland, false,
+     "the desktop does not tell which native Wayland window is in front: only X programs are "
+     "recognised, others count as no application"},
+    {nullptr, AppSource::kNone, false,
+     "the desktop does not tell which application is in front: it counts as no application"},
+};
+static_assert(kAppChoices[std::size(kAppChoices) - 1].source == AppSource::kNone,
+              "the fallback must be the last row");
+
+// The first row whose offer the desktop makes, else the last row.
+template <typename Choice, std::size_t N>
+const Choice& FirstOffered(const Choice (&choices)[N], const DesktopOffers& offers) {
+  for (const Choice& choice : choices)
+    if (choice.offer && offers.*choice.offer) return choice;
+  return choices[N - 1];
 }
 
 }  // namespace
@@ -68,43 +128,15 @@
       break;
   }
 
-  // The order is the preference. With screensaver_idle, ext_idle_notify and x_display all offered,
-  // the plan takes kScreenSaver and adds no warning about idle time. XWayland comes last because
-  // it misses input to native windows.
-  if (offers.mutter_idle_monitor) {
-    plan.idle = IdleSource::kMutterIdleMonitor;
-  } else if (offers.screensaver_idle) {
-    plan.idle = IdleSource::kScreenSaver;
-  } else if (offers.ext_idle_notify) {
-    plan.idle = IdleSource::kExtIdleNotify;
-  } else if (offers.kde_idle_protocol) {
-    plan.idle = IdleSource::kKdeIdleProtocol;
-  } else if (offers.x_display) {
-    plan.idle = IdleSource::kXScreenSaver;
-    plan.warnings.push_back(
-        "idle time comes from XWayland and counts only input to X windows: typing in a native "
-        "Wayland window may look like being away");
-  } else {
-    plan.warnings.push_back(
-        "the desktop gives no idle time: the user is never seen as away, so breaks taken away from "
-        "the desk go unnoticed");
-  }
-
-  if (offers.kwin_scripting) {
-    plan.app = AppSource::kKWinScript;
-  } else if (offers.gnome_shell_extension) {
-    plan.app = AppSource::kGnomeShellExtension;
-  } else if (offers.wlr_foreign_toplevel) {
-    plan.app = AppSource::kWlrToplevels;
-  } else if (offers.x_display) {
-    plan.app = AppSource::kXWayland;
-    plan.warnings.push_back(
-        "the desktop does not tell which native Wayland window is in front: only X programs are "
-        "recognised, others count as no application");
-  } else {
-    plan.warnings.push_back(
-        "the desktop does not tell which application is in front: it counts as no application");
-  }
+  // The warnings keep this order: idle time first, then the application.
+  const IdleChoice& idle = FirstOffered(kIdleChoices, offers);
+  plan.idle = idle.source;
+  if (idle.warning) plan.warnings.push_back(idle.warning);
+
+  const AppChoice& app = FirstOffered(kAppChoices, offers);
+  plan.app = app.source;
+  if (app.warning) plan.warnings.push_back(app.warning);
+
   // Comes on top of the warning from the choice above, because this one has a remedy the user can
   // apply.
   if (offers.gnome_shell && !offers.gnome_shell_extension && !offers.kwin_scripting) {
@@ -112,13 +144,10 @@
         "GNOME Shell tells which window is in front only to Lumivane's shell extension, which "
         "does not answer: `lumivane --diagnose` says how to turn it on");
   }
-  // Read from the source just chosen, so this must stay after the application choice. Mutter's
-  // idle monitor, GNOME Shell without the extension, an X display and gnome_idle_inhibit together
-  // give kMutterIdleMonitor, kXWayland, idle_inhibit_holds and three warnings.
-  const bool native_fullscreen_seen = plan.app == AppSource::kKWinScript ||
-                                      plan.app == AppSource::kGnomeShellExtension ||
-                                      plan.app == AppSource::kWlrToplevels;
-  if (!native_fullscreen_seen && offers.gnome_idle_inhibit) {
+  // The row chosen for the application knows about fullscreen windows. Mutter's idle monitor,
+  // GNOME Shell without the extension, an X display and gnome_idle_inhibit together give
+  // kMutterIdleMonitor, kXWayland, idle_inhibit_holds and three warnings.
+  if (!app.sees_native_fullscreen && offers.gnome_idle_inhibit) {
     plan.idle_inhibit_holds = true;
     plan.warnings.push_back(
         "the desktop does not tell whether a native window is fullscreen: an application keeping "
